`SharedSection::Create` promises to open a section that already exists and map it with the view access asked for. Today it fails with status 5 when the existing section grants the caller only read and query rights, even if the caller wants a `ReadOnly` view, while `Open` on the same name works. `Create` should open such an existing section whenever the caller holds the rights that the requested view needs, and report it through `existed` as usual. A create that is denied with no section to open must still return 5. This matters for sections owned by another account.

`Create` calls `CreateFileMappingA` with `PAGE_READWRITE` whatever `viewAccess` is. For a new section that is right, because the creator decides the protection and only the view follows `viewAccess`. For a name that already exists, Windows turns the same call into an open and requests the access that the protection implies, so it asks for write access as well as read. If the section's DACL does not grant write access to the caller, the call returns null with `ERROR_ACCESS_DENIED`, and `Create` returns 5.

`Open` does not have this problem. It asks for `ViewAccess(access) | SECTION_QUERY`, which is exactly what the view and the size check need. The two functions therefore disagree about the same section, although the header says that `Create` opens an existing section and maps it with the view access asked for. The `ReadWrite` case probably gains too: `CreateFileMappingA` is likely to request standard rights beyond mapping, and `ObjectSecurity` gives authenticated users only what a partner process needs.

Choosing the page protection from `viewAccess` looks simpler, but it is wrong. A section created with `PAGE_READONLY` could never be written by anyone, while the present comment says that the mapping is always read-write. Calling `OpenFileMappingA` first and creating only on failure is possible, but it changes the normal path and adds a window in which another process creates the section between the two calls. I prefer to keep the create call first and to fall back to an open only when it is refused with `ERROR_ACCESS_DENIED`. Every other outcome of the create call is then returned untouched.

The fallback should request the same rights as `Open`, so I put that request in one small helper, `OpenExisting`, and let both functions use it. The create-then-open sequence goes into `CreateOrOpenMapping`. `Create` reads the last error after the mapping is obtained to learn whether the section existed, so the new helper has to keep that convention. After a successful fallback it sets `ERROR_ALREADY_EXISTS`, and the code after the call in `Create` needs no special case.

Take a 64-byte section whose DACL grants the caller read and query only, and a call to `Create` with size 64 and `SectionAccess::ReadOnly`. At present `CreateFileMappingA` returns null and the result is 5. With the fallback, the refused create is followed by an open with `FILE_MAP_READ | SECTION_QUERY`, which succeeds. The last error becomes `ERROR_ALREADY_EXISTS`, and `Create` goes on to map the view. If the caller asks for `ReadWrite` on that section instead, the open requests write access too and is refused, so the status is still 5.

`ERROR_ACCESS_DENIED` has a second meaning that I must not disturb: the caller may lack the right to create a new name at all, for example under `Global\`. In that case there is nothing to open, and `OpenFileMappingA` fails with 2. Returning 2 from `Create` would hide the real reason, so the helper puts `ERROR_ACCESS_DENIED` back whenever the open fails. The result is 5 under both the present and the new lines.

One race remains. If the last handle to the section is closed between the refused create and the open, the open finds nothing and the caller gets 5. I do not retry, because that case looks the same as a name that may not be created, and the caller can simply call `Create` again. The size rule is unaffected: an existing section keeps its own size, and the comment after the call says that `MapView` refuses it if it is smaller than the size asked for. That applies equally to a handle obtained through the fallback.

A Windows test should create a section directly with a descriptor that grants only read and query. It should then check that `Create` with `ReadOnly` returns 0, sets `existed` and yields a view that is not writable. The same test should check that `ReadWrite` on that section returns 5. The existing tests that create a section twice under one name expect 0 both times, and they should keep passing, because the fallback runs only where the create call is refused.

@@ -19,6 +19,12 @@
   return access == SectionAccess::ReadWrite ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
 }
 
+// Opens an existing section with no more rights than a view with `access` needs. SECTION_QUERY is
+// added so MapView can read the section's exact size. Null on failure, with the last error set.
+HANDLE OpenExisting(const std::string& name, SectionAccess access) {
+  return OpenFileMappingA(ViewAccess(access) | SECTION_QUERY, FALSE, name.c_str());
+}
+
 // NtQuerySection's basic information: the section's size exactly, not rounded to pages.
 struct SectionBasicInformation {
   PVOID base;
@@ -37,6 +43,25 @@
   if (!query || query(mapping, 0, &info, sizeof info, nullptr) < 0) return false;
   size = static_cast<uint64_t>(info.size.QuadPart);
   return true;
+}
+
+// Creates the section, or opens it when it exists. The last error follows CreateFileMappingA:
+// ERROR_ALREADY_EXISTS beside a valid handle means the section was there before.
+HANDLE CreateOrOpenMapping(const std::string& name, size_t size, SectionAccess viewAccess,
+                           SECURITY_ATTRIBUTES* security) {
+  const uint64_t size64 = size;
+  // A new mapping is always read-write; only the view follows viewAccess. The 64-bit size is split
+  // into high and low 32-bit halves.
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE,
+                                      static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), name.c_str());
+  if (mapping || GetLastError() != ERROR_ACCESS_DENIED) return mapping;
+  // On an existing section the call above asks for write access even when the view only reads. A
+  // section that grants less may still grant what the view needs.
+  mapping = OpenExisting(name, viewAccess);
+  // The refusal can also mean that the name may not be created at all. Then there is nothing to
+  // open, and the caller gets the refusal rather than "no such section".
+  SetLastError(mapping ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+  return mapping;
 }
 
 // Maps `size` bytes after checking the section holds them: a view past the section's end
@@ -72,8 +97,7 @@
 uint32_t SharedSection::Open(const std::string& name, size_t size, SectionAccess access, SharedSection& out) {
   out.Close();
   if (name.empty() || name.find('\0') != std::string::npos) return kInvalidParameter;
-  // SECTION_QUERY is added so MapView can read the section's exact size.
-  HANDLE mapping = OpenFileMappingA(ViewAccess(access) | SECTION_QUERY, FALSE, name.c_str());
+  HANDLE mapping = OpenExisting(name, access);
   if (!mapping) return GetLastError();
   void* view = nullptr;
   // On a mapping failure the handle is closed and out stays closed.
@@ -95,11 +119,8 @@
   if (name.empty() || name.find('\0') != std::string::npos || size == 0) return kInvalidParameter;
   win32::ObjectSecurity security(win32::ObjectKind::Section);
   if (!security.get()) return security.status();
-  const uint64_t size64 = size;
-  // The mapping is always read-write; only the view follows viewAccess. The 64-bit size is split
-  // into high and low 32-bit halves.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE,
-                                      static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), name.c_str());
+  // The handle of an existing section may carry only the rights that viewAccess needs.
+  HANDLE mapping = CreateOrOpenMapping(name, size, viewAccess, security.get());
   if (!mapping) return GetLastError();
   // This must be read right after the create call, before anything else changes the last error. An
   // existing section keeps its own size, and MapView refuses it if it is smaller than size.
